The [SCHEDULE] keys accept only ASCII text and the English sun words, although the program speaks Japanese and its users edit the file by hand. Hours typed as "０７：００～１９：００", or a set time such as "日没－００：３０", are reported as unusable and ignored.

HOURS, the weekday keys, MODE, LATITUDE, LONGITUDE and AT should read full-width characters like their ASCII counterparts, including "、" and the full-width space. A wave dash or "~" should separate the two ends of a range, and 日の出, 日の入り, 日の入 and 日没 should work as sunrise and sunset. Text that is readable today keeps its meaning. A reported problem still carries the text as written, but AT's explanation may name dropped items in ASCII form.

The schedule texts arrive as the user wrote them, in UTF-8, and everything that reads them works byte by byte on ASCII. `Trim` says so itself: only space, tab, CR and LF are blanks. `ParseBound` recognises exactly two words, "sunrise" and "sunset", and hands anything else to `ParseClock`. `ParseRange` looks only for the ASCII '-'. A user whose input method is in full-width mode produces none of these characters, even though the text looks right on the screen.

The consequence is more than a cosmetic complaint. A key that cannot be used reads as unset, and without hours the diary records all the time. Someone who writes "０７：００～１９：００" to keep the camera quiet at night therefore gets a remark about HOURS and a camera that also runs at night. The settings file is edited by hand and the program's own pages are in Japanese, so this is an ordinary way to write the value.

Take that value through the present code. It holds no ASCII comma, so `Items` gives one item, and `ParseRange` finds no '-' in it. The loop never runs, `found` stays empty, and `ReadRanges` returns "is not a list of time ranges such as 07:00-19:00." With the new code the text first becomes "07:00~19:00". `ParseRange` splits it at the '~', and the two bounds are clock times of 420 and 1140 minutes, the same range that "07:00-19:00" gives.

I want one conversion before parsing, not a wider notion of every character inside each parser. Teaching `Trim`, `Items`, `ParseClock`, `ParseBound` and the number reader about multi-byte characters separately would spread the same table over five functions, and `std::from_chars` could not be taught at all. So `Narrowed` turns a text into its ASCII form, and the existing parsers go on working on bytes.

The conversion itself is small. The block from U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0, so digits, letters, the colon, the comma, the signs and the decimal point need no table. For instance "０" is U+FF10, and subtracting 0xFEE0 gives 0x30, which is '0'. Four characters lie outside that block: the full-width space U+3000, the ideographic comma U+3001, the wave dash U+301C and the minus sign U+2212.

The last two matter because of the files' encoding. The settings files hold CP932, and converters disagree about two of its characters: the wave dash comes out as U+301C or as U+FF5E, and the full-width minus as U+2212 or U+FF0D. I do not want the result to depend on which conversion table the program uses, so both forms of each are accepted. The long vowel mark "ー" stays as it is, because it is a letter and not a sign.

All of these characters take three bytes in UTF-8, so `Narrowed` only needs to decode three-byte sequences. It checks that both continuation bytes are present before it reads them, which keeps a truncated text at the end of the string from being read past its end. Every other byte is copied unchanged, including those of two-byte and four-byte characters, and a three-byte character without a meaning here is copied whole. An ASCII text therefore comes out identical.

The wave dash could simply become '-', but that would be wrong in two ways. In LATITUDE, "～３５" would turn into -35, a place in the other hemisphere, although the writer probably means "about 35". In a range, '-' also starts an offset, which is why `ParseRange` has to try every dash. If the wave dash becomes '~' instead, the latitude remains unreadable as it should, and the range has an unambiguous separator: "sunrise-00:30～sunset" can only be split in one place.

For that reason `ParseRange` looks for '~' first. When there is one, both sides must be bounds, otherwise the range is refused. A second '~' ends up in the right-hand side, where it is not part of any bound, so "07:00~08:00~09:00" is refused. This also makes a plain ASCII '~' a valid separator, which is harmless because no bound contains that character. Without a '~', the loop over the dashes runs as before.

The sun words need a table. At present `ParseBound` cuts off 7 or 6 bytes depending on the branch, and four more branches with byte counts for Japanese words would invite mistakes, since "日没" is two characters but six bytes. `kSunWords` pairs each word with its `Kind`, and the length comes from the word itself. "日の入り" must stand before "日の入", because the shorter word is a prefix of the longer one and would leave "り" behind, which is no sign and would make the bound unreadable.

As a second example, AT = "日没－００：３０" matches neither English word today. `ParseClock` then gets the whole text and refuses it, so the item lands in `unreadable`. Under the new code the narrowed text is "日没-00:30", the table gives `kSunset`, and the remainder is "-00:30". The sign handling that follows is untouched and sets `minutes` to -30, exactly as for "sunset-00:30". As with the English words, such an item still needs a usable place.

Lifetimes need care in `From`. `Items` and `Trim` return views, and `unreadable` and `sunless` keep those views until the problem is worded. Calling `Items` on a temporary from `Narrowed` would leave them dangling, so the narrowed AT, MODE, LATITUDE and LONGITUDE texts are named strings in the function. `ReadRanges` narrows its own argument into a local string, which serves HOURS and presumably every weekday key, as the function is the one reader of range lists. The ranges it returns are values, so nothing refers to that string afterwards.

Some reports change slightly. `ScheduleProblem` still gets the original setting as its text, but AT's explanation joins the narrowed items, so "２５：００" is named there as "25:00". I accept that, because mapping each item back to its original bytes is a lot of machinery for a remark that already carries the full text. A LATITUDE written "３５，６８" now probably gets the advice about the decimal comma, since the comma becomes visible to that check. A value made only of full-width spaces counts as blank, as one of ASCII spaces does.

A test should pin down that full-width and ASCII spellings of the same schedule give equal spans and equal set times, with no problems reported. It should cover both code points of the wave dash and of the minus, "、" between items, each of the four Japanese sun words with and without an offset, and full-width coordinates. On the refusing side, it should check that "～３５" as a latitude and a range with two wave dashes stay problems, and that the problem's text is the setting exactly as written.

@@ -2,7 +2,9 @@
  * Turns the schedule keys into recording hours and answers questions about them. From reads
  * LATITUDE, LONGITUDE, HOURS, the weekday keys, MODE and AT, noting a problem for each unusable
  * one, and keeps per-weekday ranges whose bounds are clock times or sunrise or sunset plus an
- * offset. At, SpansOfDay, Sun and SetTimesOfDay each build a fresh Days cache and turn the ranges
+ * offset. The texts may be written the Japanese way too: Narrowed turns full-width characters
+ * into ASCII before anything is parsed, and kSunWords lists the words for sunrise and sunset.
+ * At, SpansOfDay, Sun and SetTimesOfDay each build a fresh Days cache and turn the ranges
  * of the days around the asked one into moments through WallClock and ComputeSun. Days are plain
  * numbers from 1970-01-01, and only WallClock and localtime_r consult the local clock.
  * NextGridPoint stands apart and finds wall-clock multiples of an interval.
@@ -228,8 +230,63 @@
 
 // ---- Texts -----------------------------------------------------------------
 
+// The ASCII character a full-width or Japanese one stands for in a schedule
+// text; nullopt for a character without such a meaning.
+std::optional<char> NarrowOf(char32_t c) {
+    // U+FF01..U+FF5E mirror the printable ASCII characters '!'..'~' in order, so digits, letters,
+    // colon, comma, point and signs all follow from one subtraction.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    switch (c) {
+        case 0x3000:  // the full-width space
+            return ' ';
+        case 0x3001:  // the ideographic comma
+            return ',';
+        // The wave dash and the full-width minus of CP932 become one of two code points each,
+        // depending on the converter: these two, or U+FF5E and U+FF0D of the block above.
+        case 0x301C:
+            return '~';
+        case 0x2212:
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The UTF-8 text with its full-width characters as ASCII: "０７：００" is
+// "07:00". All else, plain ASCII above all, stays byte for byte.
+std::string Narrowed(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    };
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (byte(i) & 0xC0u) == 0x80u;
+    };
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Every character NarrowOf knows takes three bytes in UTF-8, so only such sequences are
+        // decoded. The bytes of shorter, longer and broken ones are copied one at a time.
+        if ((byte(i) & 0xF0u) != 0xE0u || !continues(i + 1) || !continues(i + 2)) {
+            narrow += text[i];
+            ++i;
+            continue;
+        }
+        const char32_t c =
+            (byte(i) & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+        if (const auto ascii = NarrowOf(c)) {
+            narrow += *ascii;
+        } else {
+            narrow += text.substr(i, 3);
+        }
+        i += 3;
+    }
+    return narrow;
+}
+
 std::string_view Trim(std::string_view text) {
-    // Only space, tab, CR and LF count as blanks here.
+    // Only space, tab, CR and LF count as blanks here; Narrowed has made the full-width space an
+    // ASCII one before.
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
@@ -291,26 +348,43 @@
     return hours * 60 + minutes;
 }
 
-// "12:00", "sunrise", "sunset-00:30", "sunrise + 1:00".
+struct SunWord {
+    std::string_view word;
+    Kind kind;
+};
+
+// The words a bound at the sun may begin with; the first that fits is taken,
+// so a word that begins another one stands after it.
+constexpr SunWord kSunWords[] = {
+    {"sunrise", Kind::kSunrise},
+    {"sunset", Kind::kSunset},
+    {"日の出", Kind::kSunrise},
+    {"日の入り", Kind::kSunset},
+    {"日の入", Kind::kSunset},
+    {"日没", Kind::kSunset},
+};
+
+// "12:00", "sunrise", "sunset-00:30", "sunrise + 1:00", "日没-00:30".
 std::optional<Bound> ParseBound(std::string_view text) {
     text = Trim(text);
     Bound bound;
-    std::string_view rest;
-    // The lengths of "sunrise" (7) and "sunset" (6) are cut off. The bound's minutes then hold
-    // only the offset, which stays 0 when there is none.
-    if (StartsWithWord(text, "sunrise")) {
-        bound.kind = Kind::kSunrise;
-        rest = text.substr(7);
-    } else if (StartsWithWord(text, "sunset")) {
-        bound.kind = Kind::kSunset;
-        rest = text.substr(6);
-    } else {
+    const SunWord* sun = nullptr;
+    for (const SunWord& candidate : kSunWords) {
+        if (StartsWithWord(text, candidate.word)) {
+            sun = &candidate;
+            break;
+        }
+    }
+    if (sun == nullptr) {
         const auto minutes = ParseClock(text);
         if (!minutes) return std::nullopt;
         bound.minutes = *minutes;
         return bound;
     }
-    rest = Trim(rest);
+    bound.kind = sun->kind;
+    // The word is cut off. The bound's minutes then hold only the offset, which stays 0 when
+    // there is none.
+    const std::string_view rest = Trim(text.substr(sun->word.size()));
     if (rest.empty()) return bound;
     const char sign = rest.front();
     if (sign != '+' && sign != '-') return std::nullopt;
@@ -322,9 +396,18 @@
     return bound;
 }
 
-// '-' both separates the bounds and starts an offset: the range is the one
-// split at which both sides are bounds ("sunrise-00:30-sunset").
+// '~' (a wave dash before Narrowed) only separates the bounds. '-' both
+// separates them and starts an offset: the range is then the one split at
+// which both sides are bounds ("sunrise-00:30-sunset").
 std::optional<Range> ParseRange(std::string_view text) {
+    const std::size_t wave = text.find('~');
+    if (wave != std::string_view::npos) {
+        // A second '~' is left in the text of the end, which then is not a bound.
+        const auto begin = ParseBound(text.substr(0, wave));
+        const auto end = ParseBound(text.substr(wave + 1));
+        if (!begin || !end) return std::nullopt;
+        return Range{*begin, *end};
+    }
     std::optional<Range> found;
     // Every dash is tried as the split point. In "sunrise-00:30-sunset" the first dash leaves
     // "00:30-sunset", which is not a bound, so only the second dash gives a reading.
@@ -357,7 +440,9 @@
                                       std::vector<Range>* ranges) {
     std::vector<Range> read;
     bool sun = false;
-    for (const std::string_view item : Items(text)) {
+    // The items are views into this string.
+    const std::string narrow = Narrowed(text);
+    for (const std::string_view item : Items(narrow)) {
         const auto range = ParseRange(item);
         if (!range) return "is not a list of time ranges such as 07:00-19:00.";
         // Two bounds are equal only if both the kind and the minutes match. "00:00-24:00" is
@@ -470,8 +555,11 @@
     // The place first: the hours need it; its problems come in the keys' order.
     std::vector<ScheduleProblem> place_problems;
     Place place;
-    const std::string_view latitude_text = Trim(settings.LATITUDE);
-    const std::string_view longitude_text = Trim(settings.LONGITUDE);
+    // The narrowed strings are named because the trimmed texts are views into them.
+    const std::string narrow_latitude = Narrowed(settings.LATITUDE);
+    const std::string narrow_longitude = Narrowed(settings.LONGITUDE);
+    const std::string_view latitude_text = Trim(narrow_latitude);
+    const std::string_view longitude_text = Trim(narrow_longitude);
     place.given = !latitude_text.empty() || !longitude_text.empty();
     if (place.given) {
         std::string why;
@@ -531,7 +619,8 @@
     }
     hours.has_hours_ = has_hours;
 
-    const std::string_view mode = Trim(settings.MODE);
+    const std::string narrow_mode = Narrowed(settings.MODE);
+    const std::string_view mode = Trim(narrow_mode);
     // Both words are matched without regard to case. Any other text is reported and leaves
     // outside_ as it was.
     if (IsWord(mode, "outside")) {
@@ -546,11 +635,14 @@
         problems->insert(problems->end(), place_problems.begin(), place_problems.end());
     }
 
+    // Both lists keep views into this string until the problem is worded, so they name the items
+    // in their narrowed form.
+    const std::string narrow_at = Narrowed(settings.AT);
     std::vector<std::string_view> unreadable;
     std::vector<std::string_view> sunless;
     // Unlike a range list, AT keeps its usable items even when others fail. The items it leaves
     // out are named together in a single problem.
-    for (const std::string_view item : Items(settings.AT)) {
+    for (const std::string_view item : Items(narrow_at)) {
         const auto bound = ParseBound(item);
         if (!bound) {
             unreadable.push_back(item);
